The toast tests cover replacement, timing, height, tapping and placement, but only for toasts without buttons. Toasts that offer actions such as "Undo" or "Open" have no coverage here, so a broken undo could go unnoticed. Please cover them. The tests should pin down how long a toast with one action stays, which labels a card carries, that choosing an action runs just that one and dismisses the card, and that a toast that expires or is replaced runs nothing. They should also cover the extra height of several buttons and a toast with an action raised from a dialog.

The private slots of TestToasts describe what the suite checks today: a second toast replaces the first, an old timer leaves its successor alone, durations follow the type, an empty subtitle shows the title only, a tap dismisses, and dialog toasts land on the main window. None of these slots concerns a card with a button. A button is the one part of a toast that does something on the user's behalf, so this is the gap I want to close first.

The public interface for this already exists. AppToast has goldenWithAction and goldenWithActions, and ToastCard has actionLabel, actionLabels and triggerAction, which is documented as running an action the way a click on it does. The tests can therefore reach the behaviour without any change to the widget.

The main need is to know which actions ran, how often and in what order. A boolean per test would show that something ran, but it would miss a double run, and with two buttons it would need two flags. I prefer a QStringList member, m_ran, and a small helper, recorded, that returns a ToastAction whose callback appends its own label. One comparison against the list then covers identity, count and order together.

Because m_ran is a member of the test object, it outlives a single test. The init slot already builds a new timeline and a new window for every test, so clearing the list there fits the same pattern. Without that, a label recorded by one data row would still be in the list for the next row, and the comparison would fail for a reason unrelated to toasts.

Timing belongs in durationsByType, which already checks the millisecond before the end and the end itself. Its dispatch sends kind 0 to info, kind 1 to error, and any other value to golden. If I added only a data row with kind 3 and 5000, the present branch would show a plain golden toast, whose duration the table gives as 2200, and the comparison with 5000 would fail. So the dispatch has to change together with the table.

With kind 2 tested explicitly and the last branch calling goldenWithAction, the row with kind 3 expects 5000. The existing body then advances 4999 ms and requires that the card is not leaving, and after one more millisecond it requires that it is. The value 5000 matches the action duration that AppToast declares. The three older rows still reach the same calls as before, so their expectations are unaffected.

For the single action I show an "Undo" toast and check its type and its labels, and I also check that m_ran is still empty. That last check catches an action that runs when the toast is shown. After triggerAction the list must hold exactly "Undo" and the card must be leaving. I then advance the 250 ms exit, wait for the QPointer to clear, and compare the list again, so that a second run during removal would also be caught.

I considered a real mouse click on the button, since tapDismisses clicks the centre of a card. The rectangle of a button is private to ToastCard, however, so a test would have to guess coordinates that depend on fonts and padding. A miss would probably count as an ordinary tap and dismiss the card, which would make a failure confusing. triggerAction is the documented equivalent of the click and needs no geometry, so I use it.

With two actions the likely mistakes are different: the index may be ignored, or all callbacks may run. I make this test data-driven, with one row per button. Index 0 must leave "Open" in m_ran, and index 1 must leave "Show in folder" and nothing else. If index 1 wrongly ran the first action, the list would hold "Open" and the comparison would name both values. The same test checks that actionLabels keeps the given order and that actionLabel returns the first label.

The opposite case matters just as much, because an undo that runs by itself would revert something the user wanted to keep. I therefore let a toast with an action live for its full duration and exit, wait until the card is gone, and require that m_ran is empty. The check comes after the deletion, so it also covers a callback that is run from the card's teardown.

Replacement is the other way a card can disappear without a choice. The existing replacement test uses toasts without actions, so I add a separate one in which an info toast follows an "Undo" toast. It requires that the new card carries no labels, which would catch actions leaking from one card to the next. It then moves time past the old toast's lifetime and requires that nothing ran.

Several buttons sit in a row under the text, so such a card must be taller than one with the same title and subtitle and no buttons. I compare two golden toasts, so that the type is not a variable, and I assert only that one height is greater than the other. An exact pixel height would depend on the platform font and would break for reasons that have nothing to do with the row. The subtitle test already compares heights in this relative way.

The dialog test shows that a toast raised from a child dialog is parented to m_window. An action toast takes its own entry point, so I repeat the check there with goldenWithAction, together with the label. I do not add the same call to the test for a widget outside any overlay. How goldenWithAction behaves when no card is made still has to be checked in the widget's code, and I do not want to assert something I have only inferred.

All of this stays on the manual timeline, so the 5000 ms lifetime costs no real waiting. The only waits on the event loop are the QTRY_VERIFY calls for deferred deletion, as in the existing tests. No existing check is removed or loosened. The opening comment of the file lists the topics covered, so it has to mention action buttons as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the app's toast cards: one toast at a time, timing by type, tap to dismiss, and where
- * cards are placed. Each test uses a ManualTimeline, whose advance calls move time in
+ * Tests the app's toast cards: one toast at a time, timing by type, tap to dismiss, action buttons,
+ * and where cards are placed. Each test uses a ManualTimeline, whose advance calls move time in
  * milliseconds, so lifetimes and the 250 ms exit are checked exactly. A new 800 x 600 window
  * serves as the overlay layer, and AppToast::current() gives the one card on show. Removed cards
  * are deleted later, so tests flush deferred deletes or use QTRY before checking that a QPointer
@@ -22,15 +22,25 @@
     void init();
     void cleanup();
     void secondToastReplacesTheFirstAtOnce();
+    void replacedToastNeverRunsItsAction();
     void oldTimerNeverRemovesItsSuccessor();
     void durationsByType_data();
     void durationsByType();
     void emptySubtitleShowsTitleOnly();
+    void severalActionsAddARow();
     void tapDismisses();
+    void actionRunsOnceAndDismisses();
+    void eachActionRunsOnlyItself_data();
+    void eachActionRunsOnlyItself();
+    void expiredToastNeverRunsItsAction();
     void noOverlayShowsNothing();
     void dialogToastsGoToTheMainWindow();
 
 private:
+    // An action that does nothing but add its label to m_ran when it runs.
+    ToastAction recorded(const QString &label);
+
+    QStringList m_ran; // labels of the actions run in the current test, in order
     std::unique_ptr<ManualTimeline> m_timeline;
     // Cards are children of this window, so deleting it in cleanup also removes any card left on
     // screen.
@@ -39,6 +49,7 @@
 
 void TestToasts::init()
 {
+    m_ran.clear();
     m_timeline = std::make_unique<ManualTimeline>();
     m_window = new QWidget;
     m_window->resize(800, 600);
@@ -51,6 +62,11 @@
     delete m_window;
     m_window = nullptr;
     m_timeline.reset();
+}
+
+ToastAction TestToasts::recorded(const QString &label)
+{
+    return {label, [this, label] { m_ran.append(label); }};
 }
 
 void TestToasts::secondToastReplacesTheFirstAtOnce()
@@ -65,6 +81,21 @@
     // The old card is deleted later, so QTRY waits for the QPointer to clear.
     QTRY_VERIFY(!first);
     QCOMPARE(m_window->findChildren<ToastCard *>().size(), 1);
+}
+
+void TestToasts::replacedToastNeverRunsItsAction()
+{
+    AppToast::goldenWithAction(
+        m_window, u"Deleted"_s, u"One note"_s, u"Undo"_s, recorded(u"Undo"_s).run);
+    QPointer<ToastCard> first = AppToast::current();
+    QVERIFY(first);
+    AppToast::info(m_window, u"Second"_s);
+    // The new card does not inherit the button of the old one.
+    QVERIFY(AppToast::current()->actionLabels().isEmpty());
+    QTRY_VERIFY(!first);
+    // Past the old toast's whole lifetime, its action has still not run.
+    m_timeline->advance(AppToast::kActionDurationMs);
+    QVERIFY(m_ran.isEmpty());
 }
 
 void TestToasts::oldTimerNeverRemovesItsSuccessor()
@@ -98,6 +129,8 @@
     QTest::newRow("info") << 0 << 2200;
     QTest::newRow("error") << 1 << 2800;
     QTest::newRow("golden") << 2 << 2200;
+    // A golden toast with an action stays 5000 ms, so that its button can be reached.
+    QTest::newRow("golden with action") << 3 << 5000;
 }
 
 void TestToasts::durationsByType()
@@ -108,8 +141,10 @@
         AppToast::info(m_window, u"t"_s);
     else if (kind == 1)
         AppToast::error(m_window, u"t"_s);
+    else if (kind == 2)
+        AppToast::golden(m_window, u"t"_s);
     else
-        AppToast::golden(m_window, u"t"_s);
+        AppToast::goldenWithAction(m_window, u"t"_s, {}, u"Undo"_s, recorded(u"Undo"_s).run);
     QPointer<ToastCard> card = AppToast::current();
     QCOMPARE(card->durationMs(), duration);
     // One millisecond short of the duration the card has not started leaving; the next millisecond
@@ -134,6 +169,16 @@
     // A 300-character title must not make the card more than 44 px wider than 480.
     const int glow = (AppToast::current()->width() - 480);
     QVERIFY(glow <= 44);
+}
+
+void TestToasts::severalActionsAddARow()
+{
+    AppToast::golden(m_window, u"Exported"_s, u"One file"_s);
+    const int textOnly = AppToast::current()->height();
+    AppToast::goldenWithActions(m_window, u"Exported"_s, u"One file"_s,
+        {recorded(u"Open"_s), recorded(u"Show in folder"_s)});
+    // The text is the same, so the extra height is the row of buttons under it.
+    QVERIFY(AppToast::current()->height() > textOnly);
 }
 
 void TestToasts::tapDismisses()
@@ -152,6 +197,63 @@
     QVERIFY(!AppToast::current());
 }
 
+void TestToasts::actionRunsOnceAndDismisses()
+{
+    AppToast::goldenWithAction(
+        m_window, u"Deleted"_s, u"One note"_s, u"Undo"_s, recorded(u"Undo"_s).run);
+    QPointer<ToastCard> card = AppToast::current();
+    QVERIFY(card);
+    QCOMPARE(card->type(), ToastType::golden);
+    QCOMPARE(card->actionLabels(), QStringList{u"Undo"_s});
+    // Showing the toast must not run the action.
+    QVERIFY(m_ran.isEmpty());
+
+    // triggerAction does what a click on the button does.
+    card->triggerAction();
+    QCOMPARE(m_ran, QStringList{u"Undo"_s});
+    QVERIFY(card->isLeaving());
+    m_timeline->advance(250);
+    QTRY_VERIFY(!card);
+    // Removing the card must not run the action again.
+    QCOMPARE(m_ran, QStringList{u"Undo"_s});
+}
+
+void TestToasts::eachActionRunsOnlyItself_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first") << 0 << u"Open"_s;
+    QTest::newRow("second") << 1 << u"Show in folder"_s;
+}
+
+void TestToasts::eachActionRunsOnlyItself()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    AppToast::goldenWithActions(m_window, u"Exported"_s, u"One file"_s,
+        {recorded(u"Open"_s), recorded(u"Show in folder"_s)});
+    QPointer<ToastCard> card = AppToast::current();
+    QVERIFY(card);
+    // The labels keep the order in which the actions were given.
+    QCOMPARE(card->actionLabels(), QStringList({u"Open"_s, u"Show in folder"_s}));
+    QCOMPARE(card->actionLabel(), u"Open"_s);
+    card->triggerAction(index);
+    QCOMPARE(m_ran, QStringList{label});
+    QVERIFY(card->isLeaving());
+}
+
+void TestToasts::expiredToastNeverRunsItsAction()
+{
+    AppToast::goldenWithAction(
+        m_window, u"Deleted"_s, u"One note"_s, u"Undo"_s, recorded(u"Undo"_s).run);
+    QPointer<ToastCard> card = AppToast::current();
+    m_timeline->advance(AppToast::kActionDurationMs);
+    m_timeline->advance(250);
+    QTRY_VERIFY(!card);
+    // Checked after the deletion, so the card's teardown is covered too.
+    QVERIFY(m_ran.isEmpty());
+}
+
 void TestToasts::noOverlayShowsNothing()
 {
     QWidget lonely;
@@ -168,6 +270,12 @@
     AppToast::info(&dialog, u"From a dialog"_s);
     QVERIFY(AppToast::current());
     QCOMPARE(AppToast::current()->parentWidget(), m_window);
+
+    // A toast with an action goes to the window as well, and has its button there.
+    AppToast::goldenWithAction(&dialog, u"Moved"_s, {}, u"Undo"_s, recorded(u"Undo"_s).run);
+    QVERIFY(AppToast::current());
+    QCOMPARE(AppToast::current()->actionLabel(), u"Undo"_s);
+    QCOMPARE(AppToast::current()->parentWidget(), m_window);
 }
 
 QTEST_MAIN(TestToasts)
